The fan-out's test for notices cannot detect a notice that is altered on its way through. It sends one notice whose subject equals the name the fan-out uses for that output, and it checks only the text and kind. The test should fail if any field of a forwarded notice changes, for notices from either output, because users rely on these notices to learn which client or state is meant.

The test AFailingOutputIsANoticeAndTheOthersGoOn covers two behaviours at once: a member's own notice is forwarded, and a member's failure becomes a notice. The first half is weak. The forwarded notice has subject "out 0", which is also the subject that the fan-out gives to the failure of output 0, as the check on notices[1].subject shows. The test then compares only text and kind of notices[0]. Its subject and state are set but never read back, and tally is left empty.

As a result, some wrong forwarding goes unnoticed. Suppose the fan-out replaced the subject of every forwarded notice with its own name for the member. With the present input, "out 0" would become "out 0", and even a subject check would pass. If the fan-out dropped the state "behind", the present lines would pass too. That loss matters, because Notice uses state to pair a Began with its Ended and to count repeats. With the new input, the subject is "port 0", so a rewrite to "out 0" fails on subject, and a lost "behind" fails on state.

I compare whole notices through a small helper, expectSameNotice, which checks kind, subject, text, state and tally separately. Notice declares no equality operator, and this test file is not the place to give it one. Separate checks also report which field differs. The helper adds the expected subject as a trace, since a mismatch in kind or tally alone would not say which notice is affected. Simply adding a subject check to the existing lines would not be enough, because the input itself hides the fault.

One notice cannot exercise everything, so output 1 now sends a second one: an Event with subject "port 1", state "clients" and tally "left". That gives tally a value that can be lost, and it shows that forwarding works for both members. Both notices are raised before output 0 fails. FakeOutput posts its callbacks to the shared loop, which runs work in posting order, so the failure notice arrives third. The expected count therefore goes from 2 to 3, and the failure checks move from index 1 to index 2 with the same expected values. I leave state and tally of the failure notice unchecked, because the fan-out's description promises only its subject and the "has stopped: REASON" text.

The expectations should hold for the program as it stands, since OutputFanOut is documented to pass notices on as they are. The earlier checks on "falls behind" and Began are kept, because the helper compares those same values against the notice that was sent. The check that output 1 still receives lines[0] after output 0 fails also stays. What the test must pin down is that all five fields survive the trip and that the fan-out puts its own name for an output only on the failure it reports itself.

@@ -40,6 +40,17 @@
 
 // Three whole sentences, each ending in CR LF, so that joined they make the expected stream.
 const std::string lines[] = { "$GPGGA,1*00\r\n", "$GPRMC,2*00\r\n", "$GPVTG,3*00\r\n" };
+
+// Compares field by field, so that a failure names the field that was changed on the way.
+void expectSameNotice(const Notice& actual, const Notice& expected)
+{
+    SCOPED_TRACE(expected.subject);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.tally, expected.tally);
+}
 
 TEST(OutputFanOut, EveryOutputGetsEverySentenceAndAStalledOneHoldsBackNone)
 {
@@ -111,17 +122,22 @@
 TEST(OutputFanOut, AFailingOutputIsANoticeAndTheOthersGoOn)
 {
     FanOutRig rig(2);
-    rig.outputs[0]->notice({ Notice::Kind::Began, "out 0", "falls behind", "behind" });
+    // The subjects differ from the members' names, so that a subject replaced by the name shows.
+    const Notice behind { Notice::Kind::Began, "port 0", "falls behind", "behind" };
+    const Notice left { Notice::Kind::Event, "port 1", "client left", "clients", "left" };
+    rig.outputs[0]->notice(behind);
+    rig.outputs[1]->notice(left);
     rig.outputs[0]->fail("listener gone");
     rig.loop.runPending();
     rig.fanOut.send(lines[0]);
     EXPECT_EQ(rig.outputs[1]->received, lines[0]);
-    ASSERT_EQ(rig.notices.size(), 2u);
-    EXPECT_EQ(rig.notices[0].text, "falls behind");
-    EXPECT_EQ(rig.notices[0].kind, Notice::Kind::Began);
-    EXPECT_EQ(rig.notices[1].subject, "out 0");
-    EXPECT_EQ(rig.notices[1].text, "has stopped: listener gone");
-    EXPECT_EQ(rig.notices[1].kind, Notice::Kind::Event);
+    ASSERT_EQ(rig.notices.size(), 3u);
+    expectSameNotice(rig.notices[0], behind);
+    expectSameNotice(rig.notices[1], left);
+    // Only the failure is the fan-out's own notice, under the member's name.
+    EXPECT_EQ(rig.notices[2].subject, "out 0");
+    EXPECT_EQ(rig.notices[2].text, "has stopped: listener gone");
+    EXPECT_EQ(rig.notices[2].kind, Notice::Kind::Event);
 }
 
 TEST(OutputFanOut, AConsumerAtAnyOutputIsOneOfTheWhole)
